The car-photo tests cover only part of what an owner can do with the four slots. Successful uploads go only into slots 3 and 1, and nothing checks what happens to the slots beside them. The refused-upload test starts from a record without a picture and stops at the refusal. I want coverage that each slot uploads under its own type and leaves the other slots as they were. A refusal should give back a served picture or an empty slot's look, and a second try after a refusal should succeed. Otherwise a mixed-up slot could go unnoticed.

The screen has four slots, each with a button, a badge, a caption and an entry in `settedImgs`. An upload touches all of these for one slot number. The mistake I worry about is an index that is off for some slots, or a reset that reaches a neighbour. The present checks would catch that only by luck, because they look at few slots and look at each one by itself.

After the first confirmed crop, the picked-photo test checks slot 3's picture width, its removed badge and caption, and its record. It then does slot 1 and checks type "6", one completion and two refreshes. It asks nothing about slots 2 and 4 after slot 3 is filled. It also does not look at slot 3 again once slot 1 is done, so an upload that overwrote slot 3's picture would still pass.

The refused-upload test has a similar limit. Its title promises that the slot's picture comes back, but the record it sets up for slot 2 has type "7", state "2" and a reason, and passes no picture. There is therefore no served picture that could be lost. The test ends once the record is unchanged and `refreshes` is 0, so it never shows that the slot is still usable afterwards.

I could copy the existing assertions for each further slot, but four copies of five checks would be hard to read and easy to get subtly different. Since the same facts are wanted in several tests, I put them into fixture helpers. `expectUploadedPicture` states what a filled slot looks like, and `expectEmptySlot` states what an untouched slot without a record looks like. The slot 3 assertions move into the first helper without losing any check.

The helper also sharpens one point, because it takes a height as well as a width. The pick for slot 3 is 960 × 640 in the cropper, and the 4:3 cut keeps the full height, so the result is 853 × 640. Today only the 853 is compared. With the height included, a picture of the right width but the wrong proportions fails too.

The other album photo gives a second example. 照片2 is 600 × 1000, so a 4:3 cut is limited by its width: 600 × 3 / 4 = 450. For slot 1 the present lines end with type "6", one completion and a refresh count of 2, whatever size the slot's picture has. The new lines expect 600 × 450 in slot 1 and still 853 × 640 in slot 3.

The new four-slot test walks through the slots in order, with types "6", "7", "8" and "9". It alternates the two album photos, so slots 1 and 3 hold 853 × 640 and slots 2 and 4 hold 600 × 450. If every slot had the same photo, a picture landing in the wrong slot could have the expected size by accident. With alternating sizes, neighbouring slots in the walk are easy to tell apart.

After each upload, the test checks all four slots. With index 2, for example, slots 1 and 2 must be filled, while slots 3 and 4 must still show `car_bg_3` and `car_bg_4`, the normal badge and a visible caption. The refresh count must equal the index. The completions must still hold the single "1" from slot 1, which agrees with the header's statement that `settingImgCompletion` gets "1" after slot 1's upload.

The car id and `isReUpload` are checked for each of these requests as well. None of the four slots has a server record in this test, so "0" is the expected value throughout. I do not assert a value for a slot that does have a record. I have no firm ground for that number here, and a guessed expectation would be worse than none.

For the refusal, I want a slot that really has something to lose. The new test gives slot 1 a not-passed record with `/upload/car/front.png` and waits until the 40-pixel-wide picture is shown. It then uploads 照片2, which the server refuses. The slot must come back to a width of 40, with the not-passed badge and the server's reason. Its record must keep its `imgId` and must not be marked as changed.

The same test then tries slot 4, which has no record, and the same refusal must bring back its placeholder, normal badge and the caption 后排内饰. This is a different starting point, because no server text or picture exists to restore. Waiting for slot 1's picture through `waitFor`, both before and after the refusal, leaves it open whether the screen keeps the old image or loads it again. That choice belongs to the screen.

The second try fits best at the end of the existing refusal test, because the slot has just been restored there. The upload path is routed to succeed, and slot 2 gets 照片2 once more. The second request must carry type "7", the slot must hold the 600 × 450 picture, and `refreshes` must go from 0 to 1. The comment at the top of that test says that every upload is refused, so its wording has to change.

One practical risk is the tip that a refusal shows. `tap` goes through hit-testing and fails when another view takes the touch, so a tip lying over a slot could block the next pick. The `upload` helper therefore moves the virtual clock on by five seconds before it taps. That is probably longer than a tip stays, and it costs no real time. The helper also takes the total number of uploads to wait for, so a second request is not mistaken for the first.

The served picture's route is needed in two tests now, so it becomes a small helper too, and the slot-record test calls it instead of spelling out the PNG. `upload` uses `ASSERT` inside a void function, which only returns from the helper itself, as in `choose`. In the four-slot test I therefore assert the number of received requests before reading the last one, so a failed pick does not lead to reading from an empty vector.

@@ -100,6 +100,43 @@
     std::shared_ptr<ui::ImageCropViewController> cropper() {
         return std::dynamic_pointer_cast<ui::ImageCropViewController>(topScreen());
     }
+    // Serves front.png as a 40 × 30 PNG, so a slot that shows it can be recognised by its width.
+    void serveFrontPicture() {
+        server.route("GET", "/upload/car/front.png",
+                     Reply{200, platform::encodePng(platform::Bitmap(40, 30)).value_or(""), "image/png", {}});
+    }
+    // Picks an album photo for the slot, confirms the crop and waits until the server has received
+    // `count` uploads in all.
+    void upload(int index, const char* picture, std::size_t count) {
+        // A tip left by an earlier upload could take the tap, so it gets time to go first.
+        app.advance(5);
+        choose(index, "选择本机图片", picture);
+        ASSERT_TRUE(cropper()) << screenOutline();
+        ASSERT_TRUE(tapText("选取"));
+        waitForRequests(kCarPhotoUploadPath, count);
+    }
+    // A slot after its upload: the cropped picture alone, without badge and caption, and the same
+    // picture in the slot's record.
+    void expectUploadedPicture(int index, int width, int height) {
+        SCOPED_TRACE("uploaded slot " + std::to_string(index));
+        auto image = slot(index).button->currentBackgroundImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth, width);
+        EXPECT_EQ(image->pixelHeight, height);
+        EXPECT_FALSE(slot(index).badge->superview());
+        EXPECT_FALSE(slot(index).caption->superview());
+        EXPECT_TRUE(screen->settedImgs.at(index - 1).existHasChange);
+        EXPECT_EQ(screen->settedImgs.at(index - 1).img, image);
+    }
+    // A slot without a server record: its numbered placeholder, the normal badge and a caption.
+    void expectEmptySlot(int index) {
+        SCOPED_TRACE("empty slot " + std::to_string(index));
+        EXPECT_EQ(backgroundOf(index), "car_bg_" + std::to_string(index));
+        EXPECT_EQ(badgeOf(index), "car_bigsend_normal");
+        EXPECT_TRUE(slot(index).badge->superview());
+        EXPECT_TRUE(slot(index).caption->superview());
+        EXPECT_FALSE(slot(index).caption->isHidden());
+    }
 
     std::shared_ptr<OwnerCarImagesViewController> screen;
     std::shared_ptr<int> observer = std::make_shared<int>();
@@ -113,8 +150,7 @@
 TEST_F(CarPhotosTest, SlotsShowTheServersRecordsAndLockThosePassedOrInReview) {
     // Only front.png is routed, as a 40 × 30 PNG, so slot 1's loaded picture can be recognised by
     // its width.
-    server.route("GET", "/upload/car/front.png",
-                 Reply{200, platform::encodePng(platform::Bitmap(40, 30)).value_or(""), "image/png", {}});
+    serveFrontPicture();
     photos({photo("6", "2", "照片模糊，请重新拍摄", "/upload/car/front.png"), photo("7", "3", "", "/upload/car/gone.png"),
             photo("5", "1", "别处的证件")});
     openPhotos(std::nullopt);
@@ -221,12 +257,10 @@
     EXPECT_EQ(topScreen(), screen) << "the picker and the cropper are gone";
     // 853 matches a full-height 4:3 cut of the 960 × 640 pick: 640 × 4 / 3 = 853.3, kept to whole
     // pixels.
-    EXPECT_EQ(slot(3).button->currentBackgroundImage()->pixelWidth, 853);
-    // After an upload, the badge and the caption are taken off the slot.
-    EXPECT_FALSE(slot(3).badge->superview());
-    EXPECT_FALSE(slot(3).caption->superview());
-    EXPECT_TRUE(screen->settedImgs[2].existHasChange) << "slot 3's record, made without a server picture";
-    EXPECT_EQ(screen->settedImgs[2].img, slot(3).button->currentBackgroundImage());
+    expectUploadedPicture(3, 853, 640);
+    // The slots beside it stay as they were.
+    expectEmptySlot(2);
+    expectEmptySlot(4);
     EXPECT_TRUE(platform::PhotoLibrary::shared().savedImages().empty()) << "an album photo is not saved again";
 
     // A narrow photo goes to the cropper unscaled; slot 1 completes the head photo.
@@ -241,6 +275,39 @@
     EXPECT_EQ(field(requestsTo(kCarPhotoUploadPath)[1], "type"), "6");
     EXPECT_EQ(completions, (std::vector<std::string>{"1"}));
     EXPECT_EQ(refreshes, 2);
+    // The narrow photo keeps its width: 600 × 3 / 4 = 450. Slot 3 keeps its own picture.
+    expectUploadedPicture(1, 600, 450);
+    expectUploadedPicture(3, 853, 640);
+}
+
+TEST_F(CarPhotosTest, EachSlotUploadsUnderItsOwnTypeAndLeavesTheOthersAlone) {
+    openPhotos();
+    struct Case {
+        const char* type;
+        const char* picture;
+        int width, height;
+    };
+    // The two photos alternate, so a picture that lands in a neighbouring slot has the wrong size.
+    const std::vector<Case> cases = {
+        {"6", "照片1", 853, 640}, {"7", "照片2", 600, 450}, {"8", "照片1", 853, 640}, {"9", "照片2", 600, 450}};
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        upload(index, cases[index - 1].picture, index);
+        const auto uploads = requestsTo(kCarPhotoUploadPath);
+        ASSERT_EQ(uploads.size(), static_cast<std::size_t>(index));
+        EXPECT_EQ(field(uploads.back(), "type"), cases[index - 1].type);
+        EXPECT_EQ(field(uploads.back(), "carId"), "20032");
+        EXPECT_EQ(field(uploads.back(), "isReUpload"), "0");
+        EXPECT_EQ(refreshes, index);
+        EXPECT_EQ(completions, (std::vector<std::string>{"1"})) << "from slot 1 alone";
+        for (int other = 1; other <= 4; ++other) {
+            if (other <= index) {
+                expectUploadedPicture(other, cases[other - 1].width, cases[other - 1].height);
+            } else {
+                expectEmptySlot(other);
+            }
+        }
+    }
 }
 
 TEST_F(CarPhotosTest, ACameraPhotoIsSavedToTheAlbumAndRefusedAccessShowsTheSettingsHint) {
@@ -287,8 +354,8 @@
 }
 
 TEST_F(CarPhotosTest, AFailedUploadPutsTheSlotsPictureBadgeAndCaptionBack) {
-    // Slot 2 starts with a not-passed record and its reason, and every upload is refused with code
-    // 1003.
+    // Slot 2 starts with a not-passed record and its reason, and uploads are refused with code 1003
+    // until the path is routed again for the second try.
     photos(json::array({photo("7", "2", "照片模糊，请重新拍摄")}));
     server.route("POST", kCarPhotoUploadPath, refusedAnswer("1003", "图片格式错误"));
     openPhotos();
@@ -308,6 +375,39 @@
     EXPECT_FALSE(screen->settedImgs[1].img);
     // A refused upload posts no refresh.
     EXPECT_EQ(refreshes, 0);
+
+    // The slot can be filled again, and this time the server takes the photo.
+    server.route("POST", kCarPhotoUploadPath, okAnswer({{"path", "/upload/car/new.jpg"}, {"carId", "20032"}}));
+    upload(2, "照片2", 2);
+    EXPECT_EQ(field(requestsTo(kCarPhotoUploadPath).back(), "type"), "7");
+    expectUploadedPicture(2, 600, 450);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(CarPhotosTest, ARefusedUploadGivesBackAServedPictureOrAnEmptySlotsLook) {
+    serveFrontPicture();
+    photos(json::array({photo("6", "2", "照片模糊，请重新拍摄", "/upload/car/front.png")}));
+    server.route("POST", kCarPhotoUploadPath, refusedAnswer("1003", "图片格式错误"));
+    openPhotos();
+    auto servedPictureShown = [this] {
+        auto image = slot(1).button->currentBackgroundImage();
+        return image && image->pixelWidth == 40;
+    };
+    ASSERT_TRUE(app.waitFor(servedPictureShown));
+    upload(1, "照片2", 1);
+    EXPECT_TRUE(app.waitFor(servedPictureShown)) << "the server's picture is back";
+    EXPECT_EQ(badgeOf(1), "meterial_auth_311_notPass");
+    EXPECT_TRUE(slot(1).badge->superview());
+    EXPECT_TRUE(slot(1).caption->superview());
+    EXPECT_EQ(slot(1).caption->text(), "照片模糊，请重新拍摄");
+    EXPECT_EQ(screen->settedImgs.at(0).imgId, "/upload/car/front.png");
+    EXPECT_FALSE(screen->settedImgs.at(0).existHasChange);
+
+    // Slot 4 has no record, so its placeholder and its own caption return.
+    upload(4, "照片2", 2);
+    expectEmptySlot(4);
+    EXPECT_EQ(slot(4).caption->text(), "后排内饰");
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
